In the pet window test of the client sync host, the combat pet is destroyed when the test body ends, while the fixture's player still points to it and the pet client's windows are still open. Teardown then works with a player whose combat pet is gone. The pet should stay alive until the player and the windows are finished with it, with the test's present checks kept.

The pet in `APetsNewDataRefreshesTheWindowOfThatPet` is a local `CGameNpc`, and `m_user.SetCombatPet(&pet)` stores its address in the fixture's player. The player is a fixture member and lives longer than the test body. When the body returns, the pet is destroyed first, and only afterwards does `TearDown` call `m_user.SetCombatPet(nullptr)` and shut down `m_pPets`. In between, the player holds a dangling pointer. The pet system finds the local player's combat pet through that same player, so the windows it owns depend on the pet too.

Take the normal run with id 501 and the name "Greyfang". At the closing brace the pet's storage is released while `m_user` still refers to it, and the setter then runs with a dead old value. Whether `SetCombatPet` reads the old pet before replacing it still has to be checked, and so does whether the window code touches the pet on `Shutdown`. The test should not depend on either answer. The early exits behave the same way: if `ASSERT_NE(m_pPets->GetCombatPetView(), nullptr)` fails, the function returns at once and destroys the pet with the pointer still set, so a plain failure could be followed by a confusing crash in teardown.

Calling `m_user.SetCombatPet(nullptr)` at the end of the test body would be shorter, but a failed `ASSERT_` skips it, and the window would still be open when the pet goes. I prefer to let the fixture own the pet. A `std::unique_ptr<CGameNpc>` suits this better than a plain member, because the other tests need no pet and the fixture already holds `m_pPets` and `m_host` that way. A small helper, `MakeCombatPet`, sets the id, the user pet flag, the master and the name in the same order as today, hands the pet to the player and returns a reference, so the renaming to "Ashfang" can stay as it is.

The order of destruction is what matters. `TearDown` already clears the player's pointer and then shuts down and releases the pet system, so the pet is released right after that, while `m_user` is still alive in case the destructor looks at the master. Declaring `m_pPet` between `m_user` and `m_pPets` gives the same order through member destruction: the pet system goes first, then the pet, then the player. Inside the helper, the new pet is given to the player before it replaces the one held in `m_pPet`, so a second call would not leave the player pointing at a freed pet.

With the same id 501 and "Greyfang", the pet now survives the end of the body, `SetCombatPet(nullptr)` runs while the old pet is valid, and the windows are gone before the pet is. The test still pins down that the label keeps "Greyfang" after `RefreshPetWindow(false)`. The lifetime needs no assertion of its own; running this test under an address sanitizer is the useful way to confirm it.

@@ -60,13 +60,32 @@
         // The windows go before the desktop that holds their widgets.
         if (m_pPets) m_pPets->Shutdown();
         m_pPets.reset();
+        // The player and the windows have let go of the pet by now.
+        m_pPet.reset();
         CGameSystemPetClt::SetUserLookup(nullptr);
         g_pPetUser = nullptr;
         g_BannedWordChain.Clear();
         ClientUiTest::TearDown();
     }
 
+    // Makes the local player's combat pet. The fixture holds it: the player
+    // and the pet windows refer to it until TearDown, also when a test
+    // returns early.
+    CGameNpc& MakeCombatPet(int32_t id, const char* name) {
+        auto pet = std::make_unique<CGameNpc>();
+        pet->SetId(id);
+        pet->SetUserPet(true);
+        pet->SetMaster(&m_user, 0);
+        pet->GetAttr().Name = name;
+        m_user.SetCombatPet(pet.get());
+        m_pPet = std::move(pet);
+        return *m_pPet;
+    }
+
     CGameUser m_user;
+    // Between the two that refer to it: it goes after the pet system and
+    // before its master.
+    std::unique_ptr<CGameNpc> m_pPet;
     std::unique_ptr<CGameSystemPetClt> m_pPets;
     CPresent m_present;
     std::unique_ptr<CClientSyncHost> m_host;
@@ -74,12 +93,7 @@
 
 TEST_F(ClientSyncHostUiTest, APetsNewDataRefreshesTheWindowOfThatPet) {
     ASSERT_EQ(GetPetSystemClt(), m_pPets.get());
-    CGameNpc pet;
-    pet.SetId(501);
-    pet.SetUserPet(true);
-    pet.SetMaster(&m_user, 0);
-    pet.GetAttr().Name = "Greyfang";
-    m_user.SetCombatPet(&pet);
+    CGameNpc& pet = MakeCombatPet(501, "Greyfang");
     ASSERT_NE(m_pPets->GetCombatPetView(), nullptr);
     m_pPets->GetCombatPetView()->Show();
     ui::QvUiWidget* name = W((COMBAT_PET + "labPetName").c_str());
